A rewarded-ad request from the lobby should get a single yes or no, but today the caller can be answered again. If the ad controller reports a failure and later a loaded ad, or reports the same outcome twice, `requestRewardAd` passes on each report. Let the first report decide the answer and ignore later ones for that request, so the lobby does not act twice on one request.

`requestRewardAd` wraps `done` in a shared pointer and gives the controller two lambdas, one that calls it with `true` and one that calls it with `false`. The shared pointer solves only the ownership question, because `done` can be moved into just one lambda. Nothing records that an answer has been given. The check `if (*shared)` tests whether the caller supplied a callback, and that stays true after the first call, so whatever the controller fires goes straight through to the lobby.

Take a request whose load fails and then succeeds. Under the present lines the caller sees `done(false)` and afterwards `done(true)`. If loaded fires twice, the caller sees `done(true)` twice. The controller is documented as making missing ad formats again when the device is back online and as requesting them again on resume, so a second report for an old request is probably possible. Whether the ad manager keeps the callbacks that long still has to be checked, but this hook should not depend on it. With the new lines, the first sequence gives only `done(false)` and the second gives one `done(true)`.

I put the rule into a small copyable type, `SingleAnswer`, which both lambdas capture. Its copies share one stored callback, and the first call takes that callback out with `std::exchange` before running it. A separate `answered` flag next to the shared pointer would also work, but it would keep the callback and everything it captures alive for as long as the controller holds either lambda. Emptying the stored function serves as the flag and releases the captures after the answer. Guarding each lambda on its own would not be enough, since a failure followed by a success goes through two different lambdas.

The order inside the call matters. `done` may react to `true` by showing the ad at once, and that could make the controller fire the other callback before `done` returns. Because the stored function is emptied first, such a nested report finds nothing to call. The function being run is a local variable, so it also survives if the controller drops both lambdas in the meantime. An empty `done` is still accepted, because the result of the exchange is tested before it is called. The branch without a controller already answers `false` once and returns, so it needs no change.

The cost is that a success arriving after a failure no longer reaches that caller, who has to ask again. I accept this, because a caller told that there is no ad has probably moved on. Tests should pin down failure then success, success then failure, a repeated success, a report fired from inside `done`, and an empty `done`. They should also check that a second `requestRewardAd` gets its own answer, since each call builds its own `SingleAnswer`.

@@ -8,7 +8,9 @@
  */
 #include "app/AppHooks.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "account/FBController.h"
 #include "account/GoogleSigninManager.h"
@@ -89,6 +91,23 @@
     return controller;
 }
 
+// The one answer to a request whose outcome arrives through several callbacks. Copies share the
+// caller's `done`: the first call on any of them runs it, later calls do nothing.
+class SingleAnswer {
+  public:
+    explicit SingleAnswer(std::function<void(bool)> done)
+        : done_(std::make_shared<std::function<void(bool)>>(std::move(done))) {}
+
+    void operator()(bool answer) const {
+        // Taken out before it runs, so an outcome reported from inside `done` finds nothing left
+        // to call.
+        if (auto done = std::exchange(*done_, nullptr)) done(answer);
+    }
+
+  private:
+    std::shared_ptr<std::function<void(bool)>> done_;
+};
+
 }  // namespace
 
 void AppBoardHooks::refreshMiddleBanner() {
@@ -317,16 +336,10 @@
         if (done) done(false);
         return;
     }
-    // The callback can be moved into only one lambda, so both hold it through a shared pointer,
-    // which lives as long as either of them is kept.
-    auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
-    a->RequestRewardAd(
-        [shared] {
-            if (*shared) (*shared)(true);
-        },
-        [shared] {
-            if (*shared) (*shared)(false);
-        });
+    // Both lambdas share one answer: whichever is called first decides it, and what the controller
+    // reports after that is ignored.
+    const SingleAnswer answer(std::move(done));
+    a->RequestRewardAd([answer] { answer(true); }, [answer] { answer(false); });
 }
 
 void AppLobbyHooks::showRewardAd(AdTokenAction rewarded, AdTokenAction clicked) {
